A long word in an empty list's title is broken between letters when it is wider than the title's line, which reads badly in languages with long compound words. Such a title should be drawn smaller so the word stays whole where possible, but never smaller than the description's font size.

The factory measures the title with whatever font headerLabel already has, through measuredHeight, which calls sizeOfText at titleWidth. That call wraps at spaces, but a single word wider than the line is cut between characters. The label draws by the same metrics, so the height is right and the text still looks wrong: part of a word stands on one line and the rest on the next. The callers are list screens such as history, goals and categories, whose titles are probably translated, so a long compound word is a realistic input.

I want to choose the title's font size before measuring. Turning on adjustsFontSizeToFitWidth looks simpler, but the label then decides its size when it draws, while measuredHeight still uses the full-size label.font, so the row height could belong to a different size. Choosing the font first keeps measuring and drawing in agreement. I step down one point at a time and measure each word with widthOfText. The lower limit is the description's point size, because a title smaller than the text under it would lose its role as a heading. On a phone that means 20 down to 16 for a 260-point line, and on a tablet 24 down to 18 for 580 points.

Take a phone title that is one word 300 points wide at size 20. Today it wraps into two lines, so h is 48 and the title alone gives a row height of 58. If widths scale with the point size, the word is 270 wide at 18 and 255 at 17, so the title takes size 17, stays on one line with h at 20.4, and the row height becomes 30.4. A 400-point word is still 320 wide at 16, so it stops there and is still cut.

A title whose words already fit keeps its font, and with it its height and frame, even when the whole title wraps over several lines. The description keeps its size, though it starts higher when the title above it gets shorter. Tests should pin down an unchanged multi-word title, a word that fits only after shrinking, with the height matching the new font, and a word that stops at the description's size.

@@ -7,6 +7,7 @@
 #include "Classes/UI/Common/EmptyDataSetCell.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "Classes/UI/Common/ViewAutoresizing.h"
 #include "platform/uikit/Screen.h"
@@ -37,6 +38,18 @@
 double measuredHeight(const ui::Label& label, const std::string& text, double width) {
   return std::min(1000.0, label.font.sizeOfText(text, width).height);
 }
+
+// The font made smaller, a point at a time, until every word of the text fits the width: a wider
+// word would be cut between characters. It stops at the smallest size, where a word that is still
+// too wide is cut after all.
+ui::Font fontFittingWords(const ui::Font& font, const std::string& text, double width,
+                          double smallest) {
+  double size = font.pointSize();
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    while (size > smallest && font.fontWithSize(size).widthOfText(word) > width) size -= 1;
+  return font.fontWithSize(size);
+}
 }  // namespace
 
 EmptyDataSetCell::EmptyDataSetCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, "") {
@@ -60,6 +73,10 @@
   const double midX = cell->contentView()->bounds().midX();
   double offset = 0;
   if (!title.empty()) {
+    // A word wider than the line (260 points on a phone, 580 on a tablet) makes the title smaller,
+    // but no smaller than the description: from 20 down to 16 on a phone, 24 to 18 on a tablet.
+    cell->headerLabel->font = fontFittingWords(cell->headerLabel->font, title, titleWidth,
+                                               cell->descriptionLabel->font.pointSize());
     double h = measuredHeight(*cell->headerLabel, title, titleWidth);
     cell->headerLabel->text = title;
     cell->headerLabel->setFrame(ui::Rect(midX - titleWidth / 2, 5, titleWidth, h));
